While a mouse button or key is held, the loop paces frames by the primary monitor's refresh rate, read once after the first frame. On a desktop with mixed refresh rates, a window on another monitor is then paced wrongly: drags are choppy on a faster screen, and frames are wasted on a slower one. A rate changed while the program runs is never noticed.

Held input should follow the monitor that shows most of the window, as it is when the hold begins and again if the window moves during it. Where the window's position is unknown, the primary monitor still decides.

The present `refresh_period` takes no arguments and asks `glfwGetPrimaryMonitor` for the video mode, with 60 Hz as the fallback. `Window::run_frame` calls it once, guarded by `refresh_period_read`, and stores the result in `p.state.refresh_period` for the rest of the run. The comment there says that only held input is paced by this figure. So the value matters exactly while `p.state.input_held` is true, and that is when it has to be right.

Two assumptions are built into this. One is that the window sits on the primary monitor, and nothing in these lines checks that. The other is that the answer never changes, although a user can drag the window to another screen or pick another refresh rate in the desktop's settings. Both fail quietly: the frames still run, only at the wrong interval for the screen that shows them.

Take a primary monitor of 1920 by 1080 at the origin running at 60 Hz, and a second one of 2560 by 1440 at x 1920 running at 144 Hz. The window's client area is 800 by 600 at (2000, 100), entirely on the second monitor. The present code divides 1'000'000'000 by 60 and stores 16'666'666 ns. With the monitor that shows the window, the division is by 144 and the period is 6'944'444 ns. If the two rates are swapped, the present code asks for more than twice the frames that the slower screen can show.

GLFW has no call that names the monitor of a windowed window: `glfwGetWindowMonitor` answers only for full-screen windows. I therefore compare rectangles. `monitor_showing` takes the client area's position and size, and each monitor's position and current video mode, and keeps the monitor with the largest shared area. All of these are in GLFW's screen coordinates, so they can be compared directly. The client area is enough, because the title bar and borders would rarely change which monitor has the larger share.

A window that straddles both screens gets the one showing more of it. In the same layout, a client area at (1600, 100) shares 320 by 600, or 192'000, with the primary monitor and 480 by 600, or 288'000, with the second one, so the second one wins. Testing only the window's top left corner would be shorter, but it would pick the primary monitor here. It would also find no monitor at all for a window pushed slightly past the left edge of the desktop.

Ties and misses need a defined answer too. The comparison is strictly greater, so among monitors with equal shares the first in GLFW's list wins, and GLFW documents that the primary monitor comes first. Mirrored screens of equal size therefore keep the present answer. When no monitor shares any area with the window, `best` is still the primary monitor it started as. When there is no monitor at all, the pointer is null and `refresh_period` keeps its 60 Hz fallback.

Wayland does not tell a program where its window is. `glfwGetWindowPos` then raises an error and reports (0, 0), and taking that as a real position would choose whichever monitor covers the origin. `client_area_position` therefore clears GLFW's pending error, makes the call and checks `glfwGetError` afterwards. On an error it returns no position, and `monitor_showing` answers with the primary monitor, as today. That error state is kept per thread, so errors on other threads cannot confuse the check.

Clearing the pending error does discard something that other code could in principle read later. Within this loop nothing does: the session's `failure` text is there to explain a start that failed, and by the time frames run the window is open. It still has to be checked that the session records descriptions through an error callback or otherwise does not rely on the pending error after start-up. I expect that is so, and the check itself is cheap either way.

The next question is when to ask. Asking after every frame would be simplest and always right, but the existing comment points out that the query is a round trip to the display, and comparing monitors multiplies it. A monitor callback would report connected and disconnected screens, but neither a moved window nor a new rate on the same screen. It is also a process-wide slot that the toolkit's GLFW back end probably already uses.

The useful moment is the start of a hold, because that is when the figure begins to matter. `HeldInputPacing::update` compares the fresh `input_held()` with the value left in `state.input_held` by the frame before, and reads the rate when a hold begins. That covers a window moved between two holds as well as a rate changed in the desktop's settings between them. An untouched window asks for no refresh rate at all, which is slightly less than the one query made today.

A window can also move while input is held, for instance through a desktop shortcut whose modifier key the toolkit sees as down. The pacing therefore remembers the position at which it last read the rate and asks again when the position differs. During an ordinary drag inside a window that stays put, the position is equal every frame and there is one read for the whole hold. A rate changed in the middle of a hold without any movement is picked up at the next hold, which I accept.

`publish_picture` already fetches the client area's position after each frame to place the accessible board on the screen. Fetching it a second time for the pacing would add a round trip per frame on X11. So `run_frame` reads it once and hands it to both. Where the position is unknown, the board gets a default `ScreenPoint`, which is (0, 0), the same figures that GLFW writes on an error, so what a screen reader's adapter receives does not change.

Two things about the order in `run_frame` are worth keeping. The query still comes after the frame is painted, so the first frame never waits for it. The flag `refresh_period_read` loses its purpose, because the transition in `state.input_held` and the remembered position now decide. Until the first hold, `state.refresh_period` stays at the default in `LoopState`, 16'666'667 ns; that is harmless as long as `plan_wait` uses it only while input is held, which the comment here states.

No signature in `window.h` changes, so `main` and the wake test go on calling `wait_for_frame` and `run_frame` as they do. A test of the choice itself needs a display with two monitors of different rates, which an ordinary Xvfb run probably does not offer. What it should pin down is the pair of layouts above, the fallback to the primary monitor without a position, and a fresh read at the start of a second hold. With a single monitor, the outcome should be that monitor's rate, as now.

@@ -35,9 +35,73 @@
 
 namespace {
 
-std::chrono::nanoseconds refresh_period() {
+// A place and an area in GLFW's screen coordinates, which windows and
+// monitors share.
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+  friend bool operator==(const ScreenPoint&, const ScreenPoint&) = default;
+};
+
+struct ScreenRect {
+  ScreenPoint at;
+  int width = 0;
+  int height = 0;
+};
+
+// Where the client area's top left is on the screen; none where the window
+// system does not tell (Wayland), which GLFW reports as an error and as the
+// origin. An older error is dropped first, so that it is not taken for this
+// call's.
+std::optional<ScreenPoint> client_area_position(GLFWwindow* window) {
+  glfwGetError(nullptr);
+  ScreenPoint at;
+  glfwGetWindowPos(window, &at.x, &at.y);
+  if (glfwGetError(nullptr) != GLFW_NO_ERROR) return std::nullopt;
+  return at;
+}
+
+std::int64_t shared_area(const ScreenRect& a, const ScreenRect& b) {
+  const int width = std::min(a.at.x + a.width, b.at.x + b.width) - std::max(a.at.x, b.at.x);
+  const int height = std::min(a.at.y + a.height, b.at.y + b.height) - std::max(a.at.y, b.at.y);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::int64_t>(width) * height;
+}
+
+// The monitor that shows the largest part of the window; the primary one
+// when the window's position is unknown or no monitor shows any of it. Null
+// when there is no monitor.
+GLFWmonitor* monitor_showing(GLFWwindow* window, const std::optional<ScreenPoint>& position) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  if (!position) return best;
+
+  ScreenRect client;
+  client.at = *position;
+  glfwGetWindowSize(window, &client.width, &client.height);
+
+  std::int64_t best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    ScreenRect screen;
+    screen.width = mode->width;
+    screen.height = mode->height;
+    glfwGetMonitorPos(monitors[i], &screen.at.x, &screen.at.y);
+    // The first of equals wins: GLFW lists the primary monitor first.
+    if (const std::int64_t area = shared_area(client, screen); area > best_area) {
+      best = monitors[i];
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The time between two refreshes of the monitor that shows the window.
+std::chrono::nanoseconds refresh_period(GLFWwindow* window, const std::optional<ScreenPoint>& position) {
   int hz = 60;
-  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+  if (GLFWmonitor* monitor = monitor_showing(window, position)) {
     if (const GLFWvidmode* mode = glfwGetVideoMode(monitor); mode != nullptr && mode->refreshRate > 0) {
       hz = mode->refreshRate;
     }
@@ -55,6 +119,27 @@
   }
   return false;
 }
+
+// Keeps the loop's pacing of held input in step with the display the window
+// is on. Asking for its refresh rate takes round trips to the display, so it
+// is asked only when a hold begins, and again when the window has moved
+// during one.
+class HeldInputPacing {
+ public:
+  // After each frame, with the window's position at that time.
+  void update(GLFWwindow* window, const std::optional<ScreenPoint>& position, LoopState& state) {
+    const bool held = input_held();
+    const bool begins = held && !state.input_held;
+    if (begins || (held && position != read_at)) {
+      state.refresh_period = refresh_period(window, position);
+      read_at = position;
+    }
+    state.input_held = held;
+  }
+
+ private:
+  std::optional<ScreenPoint> read_at;  // the position the rate was last read for
+};
 
 // Whether input events wait in ImGui's queue for a later frame (it spreads
 // a press and a release of one key over two frames, so none is lost).
@@ -140,10 +225,13 @@
 // The accessible picture the frame described, placed on the screen: where
 // the client area is, how many screen units a point is, whether the window
 // has the desktop's focus.
-void publish_picture(GLFWwindow* window, FrameApp& app, const ShellFrameContext& ctx,
-                     AccessibilityBridge& bridge) {
+// An unknown position counts as the screen's origin.
+void publish_picture(GLFWwindow* window, const std::optional<ScreenPoint>& position, FrameApp& app,
+                     const ShellFrameContext& ctx, AccessibilityBridge& bridge) {
   AccessibleBoard& board = app.accessible_picture();
-  glfwGetWindowPos(window, &board.screen_x, &board.screen_y);
+  const ScreenPoint at = position.value_or(ScreenPoint{});
+  board.screen_x = at.x;
+  board.screen_y = at.y;
   board.points_to_pixels = ctx.window_scale;
   board.window_active = glfwGetWindowAttrib(window, GLFW_FOCUSED) != 0;
   bridge.publish(board);
@@ -194,7 +282,7 @@
   std::unique_ptr<AccessibilityBridge> accessibility;
   LoopState state;
   ShownPicture picture;
-  bool refresh_period_read = false;
+  HeldInputPacing pacing;
   Appearance theme_shown = Appearance::dark;  // ImGui's context starts dark
   std::optional<SystemColors> contrast_shown;
 
@@ -304,16 +392,12 @@
   GLFWwindow* window = p.window->get();
   app.receive_accessible_requests(p.accessibility->take_requests());
   ::run_frame(window, p.toolkit->painter(), app, p.ctx, &p.picture);
-  publish_picture(window, app, p.ctx, *p.accessibility);
+  // Read once for both uses: it is a round trip to the display on X11.
+  const std::optional<ScreenPoint> position = client_area_position(window);
+  publish_picture(window, position, app, p.ctx, *p.accessibility);
   if (p.input.frames_owed > 0) --p.input.frames_owed;
   // Only held input is paced by the display's refresh, never the first
-  // frame; the query (a round trip to the display) waits until that frame
-  // is on screen.
-  if (!p.refresh_period_read) {
-    p.state.refresh_period = refresh_period();
-    p.refresh_period_read = true;
-  }
-
-  p.state.input_held = input_held();
+  // frame; any query for it comes here, once the frame is on screen.
+  p.pacing.update(window, position, p.state);
   if (const auto blink = caret_blink_change(window)) p.ctx.request_repaint_after(*blink);
 }
